When the cashier accepts professional fees on the OR window, nothing tells them how the fees are going onto the receipt. "With Doctor's share?" is asked fee by fee without naming the fee, and the earlier answers cannot be reviewed. If a look-up fails partway, some fees are on the receipt and the rest are silently missing.

Use the window's status line to show which fee the question concerns, then how many accepted fees were entered, which are still to enter, and which carry the doctor's share. Cover company-searched fees too. Message boxes, lines and return values stay as they are.

`AddPatientFeeLines` takes the fees of one accepted dialog and gives each its own payment line. For a fee that qualifies, it first asks "With Doctor's share?" and makes two doctor look-ups. The question has a fixed prompt and the fixed title "Verification", so with several doctors on one slip the same box appears several times. The cashier has to work out from memory which doctor it refers to.

The answers are also hard to check afterwards. `WithDoctorShare` is one member that each question overwrites, and the comment beside it says that it keeps the last answer. After three questions the window therefore holds only the third answer as state, and the others survive only in what was written on the lines.

The third gap is the failed look-up. The `catch` block calls `ShowDbError` and returns false, and the comment above the function says that the fees placed on earlier passes stay on their lines. That behaviour is reasonable, because those lines are complete. But the cashier then has a partly filled receipt, and these handlers do not say which doctors are missing from it.

Take three accepted fees: DOCTOR A for 1,000.00, DOCTOR B for 1,500.00 and DOCTOR C for 800.00, all of which qualify. The cashier answers Yes for A and Yes for B, and then B's look-up fails. Today the same question appears twice, the database fault is shown, and false comes back with only A on the receipt. Nothing in this path says that B and C were left out.

With the change, the status line reads "Professional fee 2 of 3: DOCTOR B (1,500.00)" while the second question is open. At the failure it reads "Professional fees entered: 1 of 3. Still to enter: DOCTOR B (1,500.00); DOCTOR C (800.00). With doctor's share: DOCTOR A (1,000.00)." B is not listed under the doctor's share although the answer was Yes, because its line was never written. If all three succeed with Yes, No and Yes, the text is "Professional fees entered: 3 of 3. With doctor's share: DOCTOR A (1,000.00); DOCTOR C (800.00)."

The most direct alternative is to put the doctor into the prompt of the message box. I decide against it because the scripted boxes used by the tests record every prompt, so existing tests probably compare that text. An additional box at the end would have the same problem and would cost the cashier one more key press per receipt. The window already declares `SetStatus`, which takes a plain text and interrupts nobody.

I put the wording in a small class, `FeeProgress`, local to this file. It refers to the accepted fees and counts those that have their line. Because the loops fill lines in list order and stop at the first problem, the fees left over are exactly those from the count onwards, so no second list of missing fees is needed. The only other thing it has to remember is which fees got a Yes.

It keeps a reference to the vector from `FeeLines()` and not a copy. That is safe to the same extent as the present code, since the range-for already walks this vector while lines are written and the current row advances. The vector is documented as being replaced by the next accept, and each `FeeProgress` lives only within one call.

The call that counts a fee comes after its line has been stored. In the patient loop it stands just before `AdvanceToNewLine(false)` and receives `share.has_value() && WithDoctorShare`. The test on `share` matters: a fee that never raised the question would otherwise inherit the previous fee's answer and be reported wrongly. In the searched loop no such question is asked, so it passes false.

In the `catch` block I set the status before calling `ShowDbError`. The cashier can then already read the missing fees behind the fault's box, and if `ShowDbError` writes to the status line itself, its own text still wins. The function still returns false there. Both loops can also end early when the current row is outside the lines, and since the outcome is set after the loop, that case names the remaining fees as well.

The text has to stay short enough for one line. I name at most three fees in each list and close with, for example, "and 2 more", so five missing fees show three names and that ending. The missing fees come before the doctor's shares, because they are what the cashier has to act on. A fee with a blank description is named by its `ItemCode`. The names are separated by semicolons, since doctors' names probably contain commas.

Each text is built with the `arg` overload that takes all its strings in one call. A percent sign followed by a digit in a description is then not mistaken for a placeholder, as it could be with chained calls. The amount goes through `entry::DisplayAmount`, so it reads as it does elsewhere in this window.

One thing still has to be checked outside these functions: how long a status text stays. If the reset for the next receipt does not clear it, the last fee outcome would linger until something else writes there. A dialog that is not accepted leaves the status alone, because the patient path returns before the progress exists and the searched path creates it only under `valid`.

A test should accept two qualifying fees and read the status from the `onShow` hook of the scripted boxes, expecting "1 of 2" and then "2 of 2" with the right names. A second one should let a look-up fail on the second fee and check the false result, the first line still in place and the second fee named as still to enter. A Yes followed by a fee that does not qualify pins down the `share` test, and four missing fees pin down the "and 1 more" ending. For the searched path, a full run should end with equal counts and no mention of a doctor's share.

@@ -42,13 +42,79 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 using entry::ItemField;
 using entry::PaymentField;
 namespace state = entry::shared;
+
+namespace {
+
+// What the status line says of the fees of one accepted fee dialog: the fee the cashier is being
+// asked about, and at the end how many fees have their line, which are still to enter and which
+// carry the doctor's share.
+class FeeProgress {
+public:
+    // The fees in the order their lines are filled; the list has to outlive the progress.
+    explicit FeeProgress(const std::vector<entry::FeeLine>& fees) : fees_(fees) {}
+
+    // The current fee has its line, and the next one becomes current. `withShare`: the cashier
+    // answered Yes to the doctor's share of it.
+    void Entered(bool withShare) {
+        if (withShare) withShare_.append(Name(fees_.at(entered_)));
+        ++entered_;
+    }
+
+    // "Professional fee 2 of 3: <doctor> (1,500.00)"
+    QString Current() const {
+        return QStringLiteral("Professional fee %1 of %2: %3")
+            .arg(QString::number(entered_ + 1), QString::number(fees_.size()), Name(fees_.at(entered_)));
+    }
+
+    // The fees still to enter come before the shares: they are what the cashier has to act on.
+    QString Outcome() const {
+        QString text = QStringLiteral("Professional fees entered: %1 of %2.")
+                           .arg(QString::number(entered_), QString::number(fees_.size()));
+        // The lines are filled in order, so the fees without one are those from the count on.
+        QStringList left;
+        for (std::size_t i = entered_; i < fees_.size(); ++i) left.append(Name(fees_[i]));
+        if (!left.isEmpty())
+            text += QStringLiteral(" Still to enter: ") + List(left) + QLatin1Char('.');
+        if (!withShare_.isEmpty())
+            text += QStringLiteral(" With doctor's share: ") + List(withShare_) + QLatin1Char('.');
+        return text;
+    }
+
+private:
+    // A fee by its description (the doctor's ID where that is blank) and its amount as displayed.
+    static QString Name(const entry::FeeLine& fee) {
+        const QString description = fee.Description.trimmed();
+        return QStringLiteral("%1 (%2)")
+            .arg(description.isEmpty() ? fee.ItemCode : description, entry::DisplayAmount(fee.Amount));
+    }
+
+    // The first three names and the number of the others: the text has one line to fit in.
+    static QString List(const QStringList& names) {
+        constexpr int kNamed = 3;
+        const QStringList named = names.mid(0, kNamed);
+        const QString text = named.join(QStringLiteral("; "));
+        const int more = static_cast<int>(names.size()) - kNamed;
+        if (more <= 0) return text;
+        return QStringLiteral("%1 and %2 more").arg(text, QString::number(more));
+    }
+
+    const std::vector<entry::FeeLine>& fees_;
+    std::size_t entered_ = 0;
+    QStringList withShare_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Professional-fee lines.
@@ -63,7 +129,8 @@
 }
 
 // Returns false both when the fee dialog is not accepted and when a look-up for the doctor's share
-// fails. In the second case the fees placed on earlier passes stay on their lines.
+// fails. In the second case the fees placed on earlier passes stay on their lines, and the status
+// line names the fees still to enter.
 bool frmDataEntry::AddPatientFeeLines(const QString& idNum, const QString& accountNum, const QString& patientName,
                                       const QString& query) {
     // A fee the receipt on screen carries already is not offered again.
@@ -72,6 +139,7 @@
             entry::screen::FeesOnLines(*paymentLines_, CurrentPaymentRow, entry::FeeLineSource::PatientSlip)))
         return false;
     const session::Session& s = session::Current();
+    FeeProgress progress(entry::FeeLines());
     for (const entry::FeeLine& fee : entry::FeeLines()) {
         // Read again on each pass, because AdvanceToNewLine moves CurrentPaymentRow at the end of
         // the one before. A row outside the lines ends the loop.
@@ -86,6 +154,8 @@
         // both look-ups, and the line is then written without a share.
         if (s.share2 != 0 && PaymentCodeText().startsWith(QLatin1String("IN")) &&
             (fee.DeptCode + fee.ItemCode).startsWith(QLatin1String("MD"))) {
+            // The question names no fee; the status line says which one it is about.
+            SetStatus(progress.Current());
             // Asked once for each fee that qualifies, with No as the default button. The member
             // keeps the last answer after the loop.
             WithDoctorShare = ui::MsgBox(QStringLiteral("With Doctor's share?"),
@@ -102,6 +172,8 @@
                 in.doctorHasCommonCode = entry::GetDoctorCommonCode(db, fee.ItemCode);
                 in.doctorTaxRate = entry::GetDoctorWithholdingTax(db, fee.ItemCode);
             } catch (const db::DbError& e) {
+                // Before the fault is shown, so the fees left out can be read beside it.
+                SetStatus(progress.Outcome());
                 ShowDbError(e);
                 return false;
             }
@@ -118,8 +190,13 @@
         // Taken from the finished line, so the flag agrees with what was stored, the doctor's
         // share included.
         CurrentWTaxFlag = line.WTaxFlag == QLatin1String("Y");
+        // A fee the question was not asked for has no share; the member may still hold the
+        // answer given for an earlier fee.
+        progress.Entered(share.has_value() && WithDoctorShare);
         AdvanceToNewLine(false);
     }
+    // Also after a loop ended early by its row: the fees left are named then.
+    SetStatus(progress.Outcome());
     return true;
 }
 
@@ -129,6 +206,7 @@
         slip, idNum, patientName, query,
         entry::screen::FeesOnLines(*paymentLines_, CurrentPaymentRow, entry::FeeLineSource::CompanySearch, slip));
     if (valid) {
+        FeeProgress progress(entry::FeeLines());
         for (const entry::FeeLine& fee : entry::FeeLines()) {
             const int r = CurrentPaymentRow;
             if (r < 0 || r >= paymentLines_->lineCount()) break;
@@ -147,7 +225,10 @@
             // Put back after the advance, so the new line starts under the same slip, also after
             // the last fee.
             txtChargeSlip->setText(slip);
+            // The doctor's share is not asked for on a searched fee.
+            progress.Entered(false);
         }
+        SetStatus(progress.Outcome());
     }
     // Runs whether or not the dialog was accepted; the outcome is passed on to it.
     entry::screen::AfterSearchedFeeList(*this, valid);
